Some failures in the end-to-end lookup tests don't say what went wrong. When a list that must be empty is not, such as files left in the home folders, killed processes, searched names or unwanted requests, the report gives only its size. A missing log line fails with an empty message, a missing tunnel doesn't name its host, and a program that doesn't quit shows none of its output. These runs are slow to repeat, so each of these failures should name the offending entries or what was expected. What passes and what fails must stay the same.

The checks in question are right about when to fail and poor at saying why. Most of them are a QCOMPARE of a QStringList against an empty QStringList(). When two lists differ in size, Qt Test reports the two sizes and not the elements, so the useful part, the entries that should not be there, is lost. The lists here hold file paths, process descriptions, search names and request addresses, and those are what someone needs to start looking for the cause.

The end of the run shows this best. Suppose differences() returns one entry, HOME/.cache/x. Today the QCOMPARE says that the actual size is 1 and the expected size is 0, and the reader has to run the whole program again to learn which file it was. With the new check the message reads "new or changed in the home and XDG folders:" followed by HOME/.cache/x on its own line. The list returned by stop() gets the same treatment, because it names what had to be killed.

The log check after an unread page has a different weakness. Its message is log.join(u'\n'), which is useful when there are too many lines and empty when there are none. Take logged as "carries none of" and an empty log: the condition fails because log.size() is 0 and not 1, and the message in parentheses is blank. The new message says that the log should hold one line with "carries none of", and then "(none)" for what it holds.

I split that condition by whether logged is empty, since the two cases expect different things and deserve different wording. The split has to be equivalent. With an empty logged, filter() keeps every line, because every string contains the empty one, so the present condition comes down to log.size() == 0, which is log.isEmpty(). With a text in logged, it requires exactly one line, and that line must contain the text. Both filter() and contains() are case-sensitive by default, so log.size() == 1 && log.first().contains(logged) accepts the same logs. The size is tested first, so first() is never called on an empty list.

The tunnel check already prints the requests, but not the host it was looking for: Qt prints the expression as written, which ends in the variable name tunnel. I put the host in the heading, ahead of the requests. The order matters because Qt Test probably cuts off very long messages, and a page walk can make many requests. For the same reason every message starts with its heading and lists the entries after it.

All these messages have the same shape, so one small function, listed(), builds them from a heading and a list, and writes "(none)" for an empty list. I considered a macro that would check for emptiness as well, but a plain function used inside QVERIFY2 keeps the file's present style and still reports the line of the failing check. Keeping QCOMPARE and printing the list beforehand with qDebug would add noise to passing runs and separate the explanation from the failure.

The wait for the program to finish is a bare QVERIFY, so a program that hangs on quitting leaves no trace of its last output. I pass lastLines() as the message. I store the result of waitForFinished() in a variable first, because some Qt versions may evaluate the message as an argument next to the condition, and the output should be collected after the wait and not before it. The results of stop() and differences() also go into variables, so each is called once, and in the same order as today: stop the program first, then take the snapshot.

No condition becomes looser or stricter. A failing check still returns from the test function at the same point, since QVERIFY2 returns just as QCOMPARE does. Calling m_market.requests() both for the check and for the message is safe, because probably no events are processed between the two calls. The messages only matter on failure, so a passing run cannot exercise them. They can be checked by temporarily breaking one expectation, for instance by leaving a file in a watched folder.

@@ -18,6 +18,18 @@
 
 using namespace Expected;
 using namespace ProgramTest;
+
+namespace {
+
+// A failure message: what the entries are, then each on its own line.
+// QCOMPARE tells only the sizes of two lists that differ in size.
+QString listed(const QString &what, const QStringList &entries)
+{
+    return what + QStringLiteral(":\n") +
+           (entries.isEmpty() ? QStringLiteral("(none)") : entries.join(u'\n'));
+}
+
+} // namespace
 
 class TstE2eLookup : public QObject {
     Q_OBJECT
@@ -141,8 +153,15 @@
     QCOMPARE(walled.state[QStringLiteral("advice")].toString(), kNoAdvice);
     QCOMPARE(walled.state[QStringLiteral("details")].toBool(), false);
     const QStringList log = m_program->log().mid(logFrom).filter(QStringLiteral("lumora.lookup"));
-    QVERIFY2(log.filter(logged).size() == log.size() && log.size() == (logged.isEmpty() ? 0 : 1),
-             qPrintable(log.join(u'\n')));
+    if (logged.isEmpty())
+        QVERIFY2(log.isEmpty(),
+                 qPrintable(listed(QStringLiteral("the log should hold no line, and holds"), log)));
+    else
+        QVERIFY2(log.size() == 1 && log.first().contains(logged),
+                 qPrintable(listed(
+                     QStringLiteral("the log should hold one line, with \"%1\", and holds")
+                         .arg(logged),
+                     log)));
 
     const SampleShop shop = Marketplace::sampleShop(QStringLiteral("老字号茶庄"));
     const Session::Lookup read = lookUp(shop.nick);
@@ -219,25 +238,37 @@
     QCOMPARE(looked.box, QString());
     QCOMPARE(looked.state[QStringLiteral("advice")].toString(),
              Evaluation::EvaluateShop(factsOf(sample.expect)).advice);
-    QCOMPARE(m_market.queries(), QStringList());
-    QCOMPARE(m_market.requests().filter(QStringLiteral("evil.example")), QStringList());
+    const QStringList searched = m_market.queries();
+    QVERIFY2(searched.isEmpty(),
+             qPrintable(listed(QStringLiteral("names searched for"), searched)));
+    const QStringList astray = m_market.requests().filter(QStringLiteral("evil.example"));
+    QVERIFY2(astray.isEmpty(),
+             qPrintable(listed(QStringLiteral("requests to another site"), astray)));
     for (const QString &tunnel : tunnels)
         QVERIFY2(m_market.requests().contains(QStringLiteral("CONNECT https://") + tunnel),
-                 qPrintable(m_market.requests().join(u'\n')));
+                 qPrintable(listed(QStringLiteral("no tunnel to %1 among the requests").arg(tunnel),
+                                   m_market.requests())));
     if (!heavy)
         return;
     QVERIFY(!m_market.requests().filter(QStringLiteral("https://g.alicdn.com/")).isEmpty());
-    for (const char *host : {"img.alicdn.com", "at.alicdn.com", "video.taobao.com", "mmstat.com"})
-        QCOMPARE(m_market.requests().filter(QLatin1String(host)), QStringList());
+    for (const char *host : {"img.alicdn.com", "at.alicdn.com", "video.taobao.com", "mmstat.com"}) {
+        const QStringList loaded = m_market.requests().filter(QLatin1String(host));
+        QVERIFY2(loaded.isEmpty(),
+                 qPrintable(listed(QStringLiteral("requests that should be spared"), loaded)));
+    }
 }
 
 // After 退出, the home and XDG folders hold what they held before the program.
 void TstE2eLookup::leavesHomeAsItFoundIt()
 {
     m_program->click(QStringLiteral("Command1"));
-    QVERIFY(m_program->process().waitForFinished(kStepMs));
-    QCOMPARE(m_program->stop(), QStringList());
-    QCOMPARE(differences(m_before, snapshot(m_folders.roots())), QStringList());
+    const bool finished = m_program->process().waitForFinished(kStepMs);
+    QVERIFY2(finished, qPrintable(m_program->lastLines()));
+    const QStringList killed = m_program->stop();
+    QVERIFY2(killed.isEmpty(), qPrintable(listed(QStringLiteral("had to be killed"), killed)));
+    const QStringList left = differences(m_before, snapshot(m_folders.roots()));
+    QVERIFY2(left.isEmpty(),
+             qPrintable(listed(QStringLiteral("new or changed in the home and XDG folders"), left)));
 }
 
 QTEST_GUILESS_MAIN(TstE2eLookup)
